The main window settings tests never turn on CD-ROM drives, although the Options offer that type and D: is set up as a CD-ROM drive. Nothing checks that D: gets a button once its type is on, or that picking it reaches the folder list and torvex.ini. The dialog is also only used to take drive types away. Please cover CD-ROM drives turned on from the file and, together with network drives, through the dialog's OK, including after a restart. Also cover hiding the drive that is currently selected, so that regressions there are caught.

The drive cases around this spot deal with two situations. In one, the file holds CBoxRemote=1 and VelDrives=n, the buttons come out as "CN", and both the panel and the folder list report 'N'. In the other, the Options dialog opens, CBoxFixed and CBoxRemote are cleared, OK is clicked, and the panel has no buttons left. Neither situation turns on CBoxCDRom, so a mistake in how that option reaches the drive panel would pass through both of them unnoticed.

The second gap is the direction of the change. The dialog case only switches types off, and it ends with an empty panel and a drive of '\0'. It says nothing about a button that appears while the window is open, nor about what happens to the selection when the selected drive disappears and another one remains. Those are ordinary things for a user to do, and the empty panel is the less common outcome.

I want three new cases. The first starts from a file with CBoxCDRom=1, picks D: and closes the window. The second turns on two types through the dialog, reads the file back and starts the window again. The third selects D: and then turns its type off in the dialog. Together they follow the option from the file to the panel and from the dialog to the file.

Two of these need the dialog's OK, and the present code spells that out inline: arm whenShown, loop over the check boxes, click ButOK, then trigger mnuOptionsOptions. Copying that sequence twice more would bury the point of each case. I move it into a fixture method, confirmOptions, which takes the check box names and the state they should get. The case that turns both types off then calls confirmOptions with false and keeps its checks.

The order inside that method matters. The trigger opens the dialog modally and returns only after OK has closed it, so the callback must be armed first, and the comment that explains this moves along with the code. The names arrive as a std::initializer_list that the callback captures by value. Such a copy refers to the caller's array, which lives until the call to confirmOptions has finished, and the callback runs while the trigger is still inside that call. That makes the capture safe, and the new type needs only the initializer_list header.

For the stored result I could extend stored to take a section and compare raw text. It reads only mainWindowSection today, and comparing text would tie the new case to the way a bool is spelled in the options section. ProgramSettings already has readOptions, which returns an Options value with showFixed, showRemote and showCDRom. A small storedOptions method that returns it reads the file the way the program does at its next start, which is the property I care about.

Take the first case with its values. The file holds only CBoxCDRom=1, so the fixed type stays on by default and the remote type stays off. I take D: to be the CD-ROM drive and N: the network drive of the test prefix, so the letters should be "CD" and the panel should start on 'C'. After a click on D: both the panel and the folder list should report 'D', and the close should store "D" under VelDrives. With the present lines no such input is tried, and the nearest one, CBoxRemote=1, gives "CN".

For the dialog, the present example clears CBoxFixed and CBoxRemote and ends with no buttons and an empty VelDrives, and it still does so through confirmOptions. The new example sets CBoxCDRom and CBoxRemote to true on a first start. The letters should go to "CDN" as soon as the trigger returns, with 'C' still selected because its button is made again. The options read from the file should then have the fixed, remote and CD-ROM types on, and a second start should give "CDN" again.

Hiding the selected drive is the edge case I find most useful. DrivePanelModel documents that a grouped panel left with no button down selects another drive and raises the click event. With D: selected and CBoxCDRom cleared, only C: keeps a button, so 'C' is the only possible result whatever the current folder is. The folder list should follow through that same click event, so I check both. A folder list still on D: while the panel shows only C: is exactly the mismatch this case should catch.

There is one thing I deliberately leave out of the assertions. The main window's panel is built with the unknown, fixed, network and RAM disk types until the Options replace them, so a stored D: probably has no button at the moment the stored drive is selected. Which drive a second start selects in that situation is a separate question about start-up order. I therefore check the letters after the restart, in a case where C: was selected all along, and I check the stored "D" in a case that ends with the close.

Where a case goes on to click D:, I compare the letters with ASSERT_EQ instead of EXPECT_EQ. If the button were missing, button('D') would return nullptr and the click would run on nothing, which would hide a clear message about the letters behind a crash. In the dialog case nothing is clicked in the panel afterwards, so EXPECT_EQ is enough there.

Nothing in the program has to change for this, since the cases only state what the settings and the panel model already promise. The checks of the case that empties the panel stay as they are, including the empty VelDrives and the absence of message boxes after the restart. What the new cases should pin down is the visible set of letters, the selected drive, the folder list beside it and the values in torvex.ini, because these four have to agree whenever a drive type is switched.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace torvex {
@@ -124,6 +125,20 @@
         poll->start(10);
     }
 
+    // Opens the Options dialog, sets the check boxes `names` to `checked` and clicks OK.
+    void confirmOptions(std::initializer_list<const char *> names, bool checked)
+    {
+        // The callback is armed before the trigger, because the trigger opens the dialog modally
+        // and returns only after OK has closed it.
+        whenShown(form2, [this, names, checked] {
+            for (const char *name : names)
+                form2->findChild<QCheckBox *>(QLatin1String(name))->setChecked(checked);
+            QTest::mouseClick(
+                form2->findChild<QPushButton *>(QStringLiteral("ButOK")), Qt::LeftButton);
+        });
+        action("mnuOptionsOptions")->trigger();
+    }
+
     std::string iniPath() const { return programFolder.file("torvex.ini"); }
     // The "<missing>" default tells an absent key apart from a key written with an empty value,
     // which the empty-drive test relies on.
@@ -131,6 +146,9 @@
     {
         return ProgramSettings(iniPath()).readString(mainWindowSection, key, "<missing>");
     }
+
+    // The Options as the next start would read them from torvex.ini.
+    Options storedOptions() const { return ProgramSettings(iniPath()).readOptions(); }
 
     test::SyntheticPrefix prefix;
     // Holds the folders that D: and N: link to, outside the prefix.
@@ -199,6 +217,22 @@
     EXPECT_EQ(letters(), "CN");
     EXPECT_EQ(form->drivePanel()->drive(), 'N');
     EXPECT_EQ(form->dirListBox()->drive(), 'N');
+}
+
+// The CD-ROM drive D: gets a button once the file turns its type on, and picking it reaches the
+// folder list and, at the close, the file.
+TEST_F(MainWindowSettingsTest, ACdRomDriveCanBePickedWhenItsTypeIsOn)
+{
+    programFolder.write("torvex.ini", "[form2]\r\nCBoxCDRom=1\r\n");
+    start();
+    // N: has no button, since network drives are off unless the file turns them on.
+    ASSERT_EQ(letters(), "CD");
+    EXPECT_EQ(form->drivePanel()->drive(), 'C');
+    QTest::mouseClick(form->drivePanel()->button('D'), Qt::LeftButton);
+    EXPECT_EQ(form->drivePanel()->drive(), 'D');
+    EXPECT_EQ(form->dirListBox()->drive(), 'D');
+    closeWindow();
+    EXPECT_EQ(stored("VelDrives"), "D");
 }
 
 // Moves, resizes, sets the splitter, picks the Add button and drive N:, then checks that the close
@@ -242,14 +276,7 @@
 TEST_F(MainWindowSettingsTest, AllDiskTypesOffWritesAnEmptyDriveAtTheNextClose)
 {
     start();
-    // The callback is armed before the trigger, because the trigger opens the dialog modally and
-    // returns only after OK has closed it.
-    whenShown(form2, [this] {
-        for (const char *name : { "CBoxFixed", "CBoxRemote" })
-            form2->findChild<QCheckBox *>(QLatin1String(name))->setChecked(false);
-        QTest::mouseClick(form2->findChild<QPushButton *>(QStringLiteral("ButOK")), Qt::LeftButton);
-    });
-    action("mnuOptionsOptions")->trigger();
+    confirmOptions({ "CBoxFixed", "CBoxRemote" }, false);
     // With both disk types off, no button is left, and the panel reports '\0' for no drive.
     EXPECT_TRUE(form->drivePanel()->buttons().empty());
     EXPECT_EQ(form->drivePanel()->drive(), '\0');
@@ -264,6 +291,37 @@
     EXPECT_TRUE(form->drivePanel()->buttons().empty());
     // The missing C: button is handled without any message box.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowSettingsTest, DiskTypesTurnedOnShowTheirDrivesAtOnceAndAtTheNextStart)
+{
+    start();
+    confirmOptions({ "CBoxCDRom", "CBoxRemote" }, true);
+    EXPECT_EQ(letters(), "CDN");
+    // The new buttons leave the selected drive alone.
+    EXPECT_EQ(form->drivePanel()->drive(), 'C');
+    const Options written = storedOptions();
+    EXPECT_TRUE(written.showFixed);
+    EXPECT_TRUE(written.showRemote);
+    EXPECT_TRUE(written.showCDRom);
+
+    quit();
+    start();
+    EXPECT_EQ(letters(), "CDN");
+}
+
+// Only C: keeps a button, so the selection and the folder list have to leave D: for it.
+TEST_F(MainWindowSettingsTest, HidingTheSelectedDriveSelectsTheOneThatIsLeft)
+{
+    programFolder.write("torvex.ini", "[form2]\r\nCBoxCDRom=1\r\n");
+    start();
+    ASSERT_EQ(letters(), "CD");
+    QTest::mouseClick(form->drivePanel()->button('D'), Qt::LeftButton);
+    EXPECT_EQ(form->dirListBox()->drive(), 'D');
+    confirmOptions({ "CBoxCDRom" }, false);
+    EXPECT_EQ(letters(), "C");
+    EXPECT_EQ(form->drivePanel()->drive(), 'C');
+    EXPECT_EQ(form->dirListBox()->drive(), 'C');
 }
 
 // Runs the Options dialog twice. The first time it is closed by its frame, and the two
